An unreadable page is laid out at a neighbour's size even when its own size is already known from an earlier decode. A double-page spread that stops decoding can therefore shrink to a single page's place. Use the page's own known size first, then the nearest known one as today, including when the page's number lies past the end of the recorded sizes. Also, showing such a page should not wait for its neighbours when its own size or the preceding page's is already known, because they cannot change the result.

The size of an unreadable page comes from mSourceSize. Once mIsUnreadable has confirmed that the page is cached without an image, the function searches fKnownSizes outward from the page and falls back to the view if it finds nothing. The search starts at distance 1, so its first candidates are page - 1 and page + 1. The entry for the page itself is never read, although fKnownSizes is indexed by page number and can hold a size for it.

This matters for a page that decoded once and later fails. The class releases pages far from the current one and decodes them again on return, and the second attempt may fail, for example because the file can no longer be read. The header describes a page's known size as including the size it decoded to before, so that entry probably survives the failure. I still have to check that the caching code does not reset the entry when a decode fails. If it does, the page simply falls through to its neighbours as it does now.

Take five recorded sizes, with page 1 at 1200 by 1600 and page 2, a spread, at 2400 by 1600. If page 2 becomes unreadable, the present loop tries page 1 first and reports 1200 by 1600, so the place is half as wide as the page it stands for. When the search begins at distance 0, it finds the entry for page 2 and reports 2400 by 1600. If the entry for page 2 has a zero side, it counts as unknown and the result is still 1200 by 1600, exactly as today.

The same loop has a second weakness in its bound. It runs while distance < n, where n is the number of recorded sizes, and that only reaches every entry when the page lies inside the list. With three recorded sizes and page 6, distances 1 and 2 try pages 5, 7, 4 and 8, all of which are outside the list, and the function falls back to the view even though page 2 may have a size. The list is probably as long as the page array in normal use, but the loop already tests candidates against n separately, so its bound should not depend on the two lengths matching.

I let the search run for as long as either direction can still land on something: distance <= page for the pages before, or page + distance < n for the pages after. For page 6 and three sizes it reaches page 2 at distance 4. For page 2 and five sizes it ends after distance 2, having tried 2, then 1 and 3, then 0 and 4. The present loop goes on to distance 4 in that case, but the extra rounds only produce indices outside the list. The preference for the earlier page at equal distance stays.

The waiting side should follow the same order of preference. mWaitForPlace currently waits for the neighbours whenever the page is unreadable, so that their sizes are available to the search. If the page's own size is known, no neighbour can affect the outcome. If only the page before it is known, that one wins at distance 1, so the following page cannot affect it either. In both cases the wait may hold up the interface thread for decodes that this page's place does not need.

So mWaitForPlace can return true straight away in those two cases. The lock is the delicate part. The function already returns true without touching the mutex for a readable page, and its caller runs it only after mWaitForPage has succeeded, so returning before mutex.mUnlock() leaves the caller in the same state as that existing path. The check reads fKnownSizes before the unlock, so it sees the list under the same lock as mIsUnreadable. A known size for the following page alone is not enough to skip the wait, because the page before it would take precedence once decoded.

Both functions need the same test for a usable entry: inside the list, with width and height above zero. I put that test in a small file-local template and build the search on top of it as a second one that returns a page index, or the list's size when nothing is known. Templates let them take fKnownSizes without spelling out its element type, and being file-local they need no declaration in the class. Writing the test out twice would work too, but the early return is only correct while it agrees with the search, so sharing the test is safer.

I considered choosing the most common size in the chapter instead of the nearest one, which would avoid a spread lending its width to an unreadable single page. However, the header promises the nearest page whose size is known, and the page itself at distance 0 fits that promise while a majority vote would not. The view fallback keeps its place after the search and its calculation.

Tests should cover an unreadable page with its own recorded size, one whose own entry has a zero side, and one where the earlier and later neighbours are both known and the earlier must win. A page past the end of the recorded sizes deserves a case if the test setup can produce it. For the wait, a useful check is that a page following one with a known size is served while the page after it is still undecoded, and that the mutex can be taken normally afterwards.

@@ -2,8 +2,9 @@
  * Handles pages whose caching finished without producing an image: it recognises them, waits for
  * them and their neighbours under the display's mutex, picks a size to draw them at, and builds a
  * texture for them. mIsUnreadable is the shared test. mWaitForPlace and the size fallbacks in
- * mSourceSize act only when that test holds. mSourceSize tries the nearest known page size first
- * and then the view's own size.
+ * mSourceSize act only when that test holds. mSourceSize tries the page's own known size first,
+ * then the nearest known page size and then the view's own size. mWaitForPlace leaves the
+ * neighbours alone when the sizes already known settle that choice.
  */
 #include "Source/Reader/tPageDisplay.h"
 
@@ -14,6 +15,36 @@
 #include "UserInterface/Core/tUIManager.h"
 
 #include <memory>
+
+namespace
+{
+// Whether sizes holds a size for page; a zero width or height counts as unknown.
+template <typename tSizes>
+bool qSizeIsKnown(const tSizes& sizes, unsigned long page)
+{
+    if (page >= sizes.size())
+        return false;
+    const auto& [width, height] = sizes[page];
+    return width > 0 && height > 0;
+}
+
+// The nearest page whose size is known: page itself, then outward, the one before first;
+// sizes.size() when there is none. page may lie past the end of sizes.
+// Example with five sizes and page 2: 2 is tried, then 1 and 3, then 0 and 4.
+template <typename tSizes>
+unsigned long qNearestKnownPage(const tSizes& sizes, unsigned long page)
+{
+    const unsigned long n = static_cast<unsigned long>(sizes.size());
+    for (unsigned long distance = 0; distance <= page || page + distance < n; ++distance)
+    {
+        if (distance <= page && qSizeIsKnown(sizes, page - distance))
+            return page - distance;
+        if (qSizeIsKnown(sizes, page + distance))
+            return page + distance;
+    }
+    return n;
+}
+} // namespace
 
 bool tPageDisplay::mIsUnreadable(unsigned long page) const
 {
@@ -26,6 +57,10 @@
 bool tPageDisplay::mWaitForPlace(unsigned long page)
 {
     if (!mIsUnreadable(page))
+        return true;
+    // The page's own size, or else that of the page before it, settles the place: no other page
+    // can change it (see qNearestKnownPage). The lock is still held, as the caller expects.
+    if (qSizeIsKnown(fKnownSizes, page) || (page > 0 && qSizeIsKnown(fKnownSizes, page - 1)))
         return true;
     // The neighbours are waited for as well. Each neighbour wait that returns true is followed by
     // an unlock, so only the final wait, for page itself, decides what the caller gets back and
@@ -52,23 +87,15 @@
     }
     if (!mIsUnreadable(page))
         return;
-    // The nearest page whose size is known, the one before first.
-    const unsigned long n = static_cast<unsigned long>(fKnownSizes.size());
-    // Example with five known sizes and page 2: distance 1 tries 1 then 3, and distance 2 tries 0
-    // then 4. A zero width or height counts as unknown and the search goes on.
-    for (unsigned long distance = 1; distance < n; ++distance)
-        for (const long other : {long(page) - long(distance), long(page) + long(distance)})
-        {
-            if (other < 0 || static_cast<unsigned long>(other) >= n)
-                continue;
-            const auto& [knownWidth, knownHeight] = fKnownSizes[size_t(other)];
-            if (knownWidth > 0 && knownHeight > 0)
-            {
-                width = knownWidth;
-                height = knownHeight;
-                return;
-            }
-        }
+    // The page's own known size, else that of the nearest page with one.
+    const unsigned long nearest = qNearestKnownPage(fKnownSizes, page);
+    if (nearest < fKnownSizes.size())
+    {
+        const auto& [knownWidth, knownHeight] = fKnownSizes[nearest];
+        width = knownWidth;
+        height = knownHeight;
+        return;
+    }
     // Else the view: the fitted width (half of it for a pair) by the height.
     const unsigned long viewWidth =
         maxPageWidth > 0 ? maxPageWidth : static_cast<unsigned long>(mGetActualWidth(false));
